The link channel tests poke from just one of two destinations that share a source, so the direction back is unchecked. They also do not check that two text boxes of the same source form, each linked by its own destination, stay apart. Please cover both situations, so that a text sent to the wrong destination or set in the wrong box makes a test fail.

When two destinations share a source, the present checks see a single poke. After it, `first.lyricLink.Text()` is "from second", and `relay.changes` holds that one entry. This shows that the poke of `second` reaches `first`, but not that a poke of `first` reaches `second`. A source that spread changed texts only to the conversation opened first would still pass.

The other gap concerns items. `RelayForm` has two text boxes, `lyricUrl` and `other`, and `LinkSource` keeps the last sent text for each linked item. The existing poke checks probably all go through `lyricUrl`, because that is the default item of `MainForm`. If a poke were set in the wrong box, or a changed text went to every destination whatever item it had linked, those checks would hardly notice. What is needed is one relay with a link open on each of its boxes at the same time.

For the direction back, I continue the existing scenario instead of building a second one, because both links are already open and the relay already holds "from second". `first` sets "from first" and pokes it. The relay must have that text at once, and `second` must have it after `Loop().Advance(1)`. Today `relay.changes` is checked once, as {"from second"}. That check stays, and a later one expects {"from second", "from first"}, so a Change handler that ran twice for one poke would also fail.

For the items I prefer a separate test, since it needs a destination with its own `LinkItem` and should fail under its own name. With both links open on empty boxes, `relay.other` becomes "k3x -find". After one turn `onOther` shows it, while `onUrl.received` is still empty. Then `onUrl` pokes "kill": `relay.lyricUrl` becomes "kill", `relay.other` keeps "k3x -find", and `onOther.received` still has its single entry after another turn. Finally `onOther` pokes "m7q-find", which must land in `relay.other` and leave "kill" in both `relay.lyricUrl` and `onUrl`. `relay.changes` stays {"kill"}, because `RelayForm` wires a Change handler only for `lyricUrl`.

Two details decide how the checks are written. Setting a destination's text locally runs its own Change handler, so `received` also records local texts. I therefore compare `received` only where no local text has been set, and use `Text()` elsewhere. A poke sets the source's box before `LinkPoke` returns, whereas the other destination gets the text on a turn of the loop, so the relay is checked before `Advance(1)` and the destinations after it. The header describes delivery by item and to every destination that links it, so these checks should hold for the channel as it stands, and nothing outside the tests has to change.

@@ -182,6 +182,38 @@
     EXPECT_EQ(main.lyricLink.LinkMode(), 1);
 }
 
+// Each destination links another box of the same relay. A change or a poke of one item must reach
+// neither the other box nor the destination linked to that box.
+TEST_F(DdeLinkTest, twoItemsOfOneSource_changesAndPokesStayWithTheirItem) {
+    RelayForm relay;
+    auto source = StartRelay(relay);
+    MainForm onUrl;
+    MainForm onOther("Quarnel|orvaneLinkfrm", "other");
+    onUrl.lyricLink.SetLinkMode(1);
+    onOther.lyricLink.SetLinkMode(1);
+
+    relay.other.SetText("k3x -find");
+    Loop().Advance(1);
+    EXPECT_EQ(onOther.lyricLink.Text(), "k3x -find");
+    EXPECT_TRUE(onUrl.received.empty());
+
+    onUrl.lyricLink.SetText("kill");
+    onUrl.lyricLink.LinkPoke();
+    EXPECT_EQ(relay.lyricUrl.Text(), "kill");
+    EXPECT_EQ(relay.other.Text(), "k3x -find");
+    Loop().Advance(1);
+    EXPECT_EQ(onOther.received, std::vector<std::string>{"k3x -find"});
+
+    onOther.lyricLink.SetText("m7q-find");
+    onOther.lyricLink.LinkPoke();
+    EXPECT_EQ(relay.other.Text(), "m7q-find");
+    EXPECT_EQ(relay.lyricUrl.Text(), "kill");
+    Loop().Advance(1);
+    EXPECT_EQ(onUrl.lyricLink.Text(), "kill");
+    // Only lyricUrl has a Change handler on the relay, and only the first poke was for it.
+    EXPECT_EQ(relay.changes, std::vector<std::string>{"kill"});
+}
+
 // The handler compares case-sensitively, so the poke of "Kill" returns normally. The poke of
 // "kill" calls End, whose ProgramEnded must come back out of LinkPoke.
 TEST_F(DdeLinkTest, poke_handlerEndsTheProgram_endReachesThePoker) {
@@ -294,6 +326,14 @@
     // The relay's Change ran once, for the poke; neither SetLinkMode delivered anything, since the
     // relay's text was empty.
     EXPECT_EQ(relay.changes, std::vector<std::string>{"from second"});
+
+    // The same the other way round.
+    first.lyricLink.SetText("from first");
+    first.lyricLink.LinkPoke();
+    EXPECT_EQ(relay.lyricUrl.Text(), "from first");
+    Loop().Advance(1);
+    EXPECT_EQ(second.lyricLink.Text(), "from first");
+    EXPECT_EQ(relay.changes, (std::vector<std::string>{"from second", "from first"}));
 }
 
 // A second source whose names differ only in case takes the socket path for new links. Links
